The display tests exercise the Xrgb1555 layout only for colour packing, and even there the colour key goes unchecked. Blank surfaces, bitmap loading, the quiet refusal of a surface and a successful start-up are tested on the default 565 layout alone, so a mistake that shows only on a 555 display would pass unnoticed. Run those tests on both layouts, with the layout readable in the test name, and check the packed colour key for 555. The start-up test should also present a colour whose pixel value differs between the layouts. Keep every existing check.

The headless platform can create display surfaces in two 16-bit layouts, Rgb565 and Xrgb1555. DisplaySurfaces inherits from DisplayFixture and adds only the temporary working directory. The fixture calls SetPixelLayout with whatever Layout() returns, and that is Rgb565 unless a subclass overrides it. Every DisplaySurfaces test therefore runs on 565. The start-up test in DisplayInit does not use the fixture. It calls Reset and never chooses a layout, so it gets the default, which is 565 as well.

This matters because the colour key depends on the layout. Magenta packs to 0xF81F in 565 but to 0x7C1F in 555. A blank surface has to be filled with the key, and a loaded bitmap has to turn its magenta into that same value, or keyed copies would draw the pixels they should skip. A device that assumed 565 for its offscreen surfaces would pass the present surface tests.

The 555 packing test already holds {255, 0, 255, 0x7C1F}, but it never calls ColorKey itself, so I add that check next to the shift checks. I also add two packing cases. For (128, 128, 128) each channel becomes 16, which gives (16 << 10) | (16 << 5) | 16. For (7, 7, 7) each channel is shifted right by 3 and becomes 0, so the result is 0. With the 565 shifts the green 7 would leave 7 >> 2 = 1 and the result would be 0x0020, which makes this case sensitive to the green shift.

For the surfaces I could write a second fixture class for 555 and repeat the test bodies, but two copies drift apart easily. Value-parameterised tests fit better, because the expectations are already written with ColorKey() and PackColor and so hold in either layout. DisplaySurfaces additionally inherits from WithParamInterface and returns GetParam() from Layout(). The fixture then does the rest, including detection after Init.

All tests of DisplaySurfaces have to become TEST_P, because a plain TEST_F on that class would call GetParam() without a parameter. This includes the test for a missing bitmap or a refused surface. Its outcome has little to do with the layout, but running it twice is cheap and keeps the class uniform. The temporary directory is a member of each fixture object, so the two runs of the bitmap test do not share a GFX folder.

One weakness remains in the blank surface test even when it runs on 555. It compares GetPixel with ColorKey(), and both are raw 16-bit values. A surface created with the wrong layout but filled with 0x7C1F would still pass. I therefore also compare blank->Layout() with GetParam(), so the test states that the offscreen surface follows the display rather than merely holding the expected number.

The start-up test needs the same parameter, but not the fixture, since it constructs its own DisplayDevice to observe the whole lifetime. A small DisplayInit class calls Reset and then SetPixelLayout in SetUp, before the window and the device exist. The order matters because the setting applies to surfaces created from then on. The description of Reset does not mention the layout, so I do not rely on it to restore the default. TearDown sets Rgb565 again, so a later test without the fixture does not inherit 555 from this one.

Parameterising the start-up test alone would achieve little, because it clears to blue, and PackColor(0, 0, 255) is 31 in both layouts. I keep that frame and its checks, then clear to red and flip a second time. Red is 0xF800 in 565 and 0x7C00 in 555. I convert the corner pixel with ToRgb under the layout of the run and expect 255, 0, 0. If a 565 display received 0x7C00, the red field would hold 15 and the green field 32, so the channels would come out as 123 and 130, and the check would fail. Going through ToRgb also keeps this expectation independent of PackColor, which produced the pixel in the first place.

The second flip raises FlippedFrameCount to 2, and I check that after the existing expectation of 1 has been evaluated. The check for an empty message box list still follows both frames, and the surface count is still compared after the device is gone. That way the release is also confirmed on 555 and after more than one flip.

The names of these tests change. They now run under the EachLayout prefix and end in Rgb565 or Xrgb1555, so a failure says which layout broke. Anything that selects them by their exact old name, such as a filter in a build script, would need adjusting, so that still has to be checked. The two layouts and the name function are defined once and serve both suites. Nothing in the device itself has to change, because its interface already describes the pixel format as detected.

@@ -64,10 +64,13 @@
             (std::vector<int32_t>{3, 3, 3}));
   EXPECT_EQ((std::vector<int32_t>{redLeftShift, greenLeftShift, blueLeftShift}),
             (std::vector<int32_t>{10, 5, 0}));
+  EXPECT_EQ(ColorKey(), 0x7C1F);
   const PackCase cases[] = {
       {255, 0, 255, 0x7C1F},
       {255, 255, 255, 0x7FFF},
+      {128, 128, 128, (16 << 10) | (16 << 5) | 16},
       {8, 4, 8, (1 << 10) | 1},
+      {7, 7, 7, 0},  // 7 would still set the lowest green bit in the 565 layout
       {0, 0, 0, 0},
   };
   for (const PackCase& c : cases) {
@@ -85,16 +88,32 @@
   EXPECT_EQ(PackColor(0, 0, 0), 0);
 }
 
-class DisplaySurfaces : public DisplayFixture {
+// The two layouts a 16-bit display can have; tests that must hold on both run once for each.
+constexpr platform::PixelLayout kLayouts[] = {platform::PixelLayout::Rgb565,
+                                              platform::PixelLayout::Xrgb1555};
+
+std::string LayoutName(const ::testing::TestParamInfo<platform::PixelLayout>& info) {
+  return info.param == platform::PixelLayout::Rgb565 ? "Rgb565" : "Xrgb1555";
+}
+
+class DisplaySurfaces : public DisplayFixture,
+                        public ::testing::WithParamInterface<platform::PixelLayout> {
  protected:
+  platform::PixelLayout Layout() const override { return GetParam(); }
+
   // Lets the tests use relative paths such as GFX/Font.bmp; each test gets its own fixture object
   // and so its own directory.
   testsupport::TempWorkingDir dir;
 };
 
-TEST_F(DisplaySurfaces, BlankSurfaceIsAllColorKey) {
+INSTANTIATE_TEST_SUITE_P(EachLayout, DisplaySurfaces, ::testing::ValuesIn(kLayouts), LayoutName);
+
+// The pixels are compared as raw values, which would also match on a surface of the wrong layout,
+// so the layout is checked separately.
+TEST_P(DisplaySurfaces, BlankSurfaceIsAllColorKey) {
   OwnedSurface blank = display.CreateBlankSurface(128, 32);
   ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->Layout(), GetParam());
   ASSERT_EQ(blank->Width(), 128);
   ASSERT_EQ(blank->Height(), 32);
   for (int32_t y = 0; y < 32; ++y) {
@@ -106,7 +125,7 @@
 // 16 therefore falls at 160: column 159 still comes from source column 15, which is magenta, and
 // column 160 is the first green one. The file is written with a forward slash but loaded with a
 // backslash, so the loader has to accept that separator.
-TEST_F(DisplaySurfaces, LoadsABitmapScaledToTheSizeAskedFor) {
+TEST_P(DisplaySurfaces, LoadsABitmapScaledToTheSizeAskedFor) {
   std::filesystem::create_directory("GFX");
   testsupport::WriteBytes(
       "GFX/Font.bmp", testsupport::BmpBytes(32, 16, [](int x, int) {
@@ -120,7 +139,7 @@
   EXPECT_EQ(font->GetPixel(160, 0), PackColor(0, 255, 0));
 }
 
-TEST_F(DisplaySurfaces, MissingBitmapOrRefusedSurfaceGivesNoneSilently) {
+TEST_P(DisplaySurfaces, MissingBitmapOrRefusedSurfaceGivesNoneSilently) {
   EXPECT_EQ(display.LoadBitmapSurface("GFX\\Missing.bmp", 10, 10), nullptr);
   // Refuses only the next creation; the second identical call has to succeed, which shows that one
   // failure leaves the device usable.
@@ -186,11 +205,24 @@
         InitStep{headless::kFailBackBuffer, "Fehler beim Anlegen des Puffers", std::nullopt}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// Works without the fixture, so it chooses the layout itself and puts the default back afterwards.
+class DisplayInit : public ::testing::TestWithParam<platform::PixelLayout> {
+ protected:
+  void SetUp() override {
+    headless::Reset();
+    headless::SetPixelLayout(GetParam());
+  }
+
+  void TearDown() override { headless::SetPixelLayout(platform::PixelLayout::Rgb565); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, DisplayInit, ::testing::ValuesIn(kLayouts), LayoutName);
+
 // PackColor needs the layout of the real back buffer, so detection runs between Init and the first
 // clear. Pixel (1023, 767) is the last one of a 1024x768 frame, which shows that the clear reached
-// the far corner and that Flip presented it.
-TEST(DisplayInit, ReadyDeviceFlipsTheBackBufferAndReleasesEverything) {
-  headless::Reset();
+// the far corner and that Flip presented it. Blue packs to 31 in both layouts, so a second frame
+// in red, which does not, shows that the colour suits the layout of the display.
+TEST_P(DisplayInit, ReadyDeviceFlipsTheBackBufferAndReleasesEverything) {
   const int surfacesBefore = platform::LiveSurfaceCount();
   platform::WindowHandle window = CreateMainWindow(nullptr);
   {
@@ -203,6 +235,13 @@
     EXPECT_EQ(headless::FlippedFrameCount(), 1);
     EXPECT_EQ(headless::LastFrame().width, 1024);
     EXPECT_EQ(headless::LastFrame().At(1023, 767), PackColor(0, 0, 255));
+    display.ClearBackBuffer(PackColor(255, 0, 0));
+    display.Flip();
+    EXPECT_EQ(headless::FlippedFrameCount(), 2);
+    const headless::Rgb corner = headless::ToRgb(headless::LastFrame().At(1023, 767), GetParam());
+    EXPECT_EQ(corner.red, 255);
+    EXPECT_EQ(corner.green, 0);
+    EXPECT_EQ(corner.blue, 0);
     EXPECT_TRUE(headless::MessageBoxes().empty());
   }
   EXPECT_EQ(platform::LiveSurfaceCount(), surfacesBefore);
